In a date-time picker with DTS_UPDOWN, holding the stylus on an arrow steps the selected field once and then does nothing more. Moving the minutes from 10 to 40 takes thirty separate taps, which is tiresome on a handheld. A held arrow should step once at the press, as it does today, and after a short wait keep stepping at a steady pace. It should pause while the stylus is off that arrow and stop when the stylus is lifted or the picker is disabled. The parent gets its usual change notification for each repeated step that changes the value.

The press on an up-down arrow is handled in one place. It sets picker.spinPressed to 1 or -1, takes the capture with SetCapture(self) and calls picker.UserStep(picker.spinPressed) once. Nothing in that branch arranges a second step, so however long the stylus stays down, the field moves by one. The comment at the top of the file says as much, because it lists auto-repeat of a held arrow among the unsupported things.

Most of what a repeat needs already exists. spinPressed records the direction for as long as the arrow is held, and the capture means the picker should hear about the release. What is missing is something that wakes the control up, and the platform's SetTimer does that: it delivers WM_TIMER to a window under an id the window chooses. I wait 500 ms before the first repeat, so an ordinary tap still gives one step, and 100 ms between later ones. A loop that waits inside the button handler would be worse, because it would have to fetch messages itself and would hold up the rest of the program.

I don't want a free-running periodic timer. Each step can send DTN_DATETIMECHANGE, and the parent may do slow work or even run its own message loop while it answers. A periodic timer could then deliver another tick inside the first one, or run steps back to back once the parent returns. So the timer handler calls KillTimer first, does its step, and sets the timer again only after UserStep has returned. The 100 ms is then a gap after the parent has finished, not a fixed rate it has to keep up with.

The parent may also destroy the picker while it answers. UserStep returns false when the window went away, and in that case the timer must not be set. The state object itself outlives the window until the outermost message returns, so reading spinPressed after the step is safe. That second read matters too: if the arrow was let go during the notification, spinPressed should be 0 by then and the repeat ends there.

Stopping needs very little. I expect the existing release and capture-loss handling to reset spinPressed to 0, which still has to be checked. If it does, a tick left over after a release kills the timer, finds spinPressed at 0 and returns without a step. The handler also returns if the window is disabled, because a disabled picker must not go on changing its value. The stylus can also slide off while it is still down. For that I compare the part under the cursor with the pressed arrow: if they differ, I skip the step but set the timer again, so the stepping resumes when the stylus comes back.

Take the minutes at 10 with Up held for 750 ms, and a parent that answers at once. Today the result is 11. With the repeat, the press gives 11, and the ticks at about 500, 600 and 700 ms give 12, 13 and 14. A tap of 300 ms gives 11 both before and after the change, since the tick that follows at 500 ms does nothing.

The message switch needs a WM_TIMER case. Timers with another id should still go to DefWindowProcW, so only the picker's own id is taken. The two comments at the top of the file also have to follow: the stylus description should mention the held arrow, and the auto-repeat entry has to leave the list of unsupported things. The drop-down calendar is not involved, because it never opens with DTS_UPDOWN.

A test should press an arrow with the stylus over it, let more than 500 ms pass while messages are pumped, and check that the field has moved more than once, with a DTN_DATETIMECHANGE for each change. It should also check that a short tap moves it exactly once, that nothing moves after the release, that sliding off pauses the stepping, and that disabling the picker during a hold ends it. A parent that destroys the picker in its answer to a repeated step is worth a case as well. Exact counts over long holds would be fragile, since they depend on how quickly messages are pumped.

@@ -1,7 +1,8 @@
 // The date-time picker: the value shown in fields by a format (the locale's short date by
 // default), edited in place, with a drop-down month calendar.
 // Stylus: a tap on a field selects it, on the check box (DTS_SHOWNONE) ticks or clears it,
-// on the arrow opens the calendar (DTS_UPDOWN: the two arrows step the selected field).
+// on the arrow opens the calendar (DTS_UPDOWN: the two arrows step the selected field, and
+// a held one goes on stepping while the stylus stays on it).
 // Keys: Left and Right move between the fields, Up and Down step the selected field, Home
 // and End give its first and last value, digits type into it (on to the next field once it
 // is full, or when the separator after it is typed), A and P choose the half of the day,
@@ -11,7 +12,7 @@
 //
 // Not supported: DTS_APPCANPARSE (the text is not editable as a whole), callback fields
 // ("X") with DTN_FORMAT, DTN_FORMATQUERY, DTN_WMKEYDOWN and DTN_USERSTRING, DTM_SETFORMATA,
-// typing the first letters of month and day names, auto-repeat of a held up-down arrow.
+// typing the first letters of month and day names.
 #include "commctrl/DateTimePick.h"
 
 #include "commctrl/ControlProc.h"
@@ -109,6 +110,39 @@
     return 0;
 }
 
+// A held up-down arrow steps again after a first wait, then at a steady pace.
+constexpr WPARAM kSpinTimer = 1;
+constexpr UINT kSpinDelayMs = 500;
+constexpr UINT kSpinRepeatMs = 100;
+
+// Steps the selected field the way of the pressed arrow; the next step comes after wait,
+// unless the parent's answer ended the press or the picker.
+void StepPressed(DateTimePicker& picker, UINT wait)
+{
+    if (picker.UserStep(picker.spinPressed) && picker.spinPressed)
+        SetTimer(picker.Window(), kSpinTimer, wait, nullptr);
+}
+
+// The timer is set anew after each step, so a parent slow to answer gets no steps meanwhile.
+LRESULT OnSpinTimer(DateTimePicker& picker)
+{
+    HWND self = picker.Window();
+    KillTimer(self, kSpinTimer);
+    if (!picker.spinPressed || !IsWindowEnabled(self))
+        return 0;
+    POINT point{};
+    GetCursorPos(&point);
+    ScreenToClient(self, &point);
+    int field = -1;
+    using Part = DateTimePickLayout::Part;
+    Part pressed = picker.spinPressed > 0 ? Part::UpButton : Part::DownButton;
+    if (LayoutOf(picker).HitTest(point, &field) == pressed)
+        StepPressed(picker, kSpinRepeatMs);
+    else
+        SetTimer(self, kSpinTimer, kSpinRepeatMs, nullptr);
+    return 0;
+}
+
 LRESULT OnButtonDown(DateTimePicker& picker, WPARAM flags, POINT point)
 {
     if (picker.dropDown)
@@ -136,7 +170,7 @@
     case Part::DownButton:
         picker.spinPressed = part == Part::UpButton ? 1 : -1;
         SetCapture(self);
-        picker.UserStep(picker.spinPressed);
+        StepPressed(picker, kSpinDelayMs);
         break;
     default:
         break;
@@ -329,6 +363,10 @@
         return 0;
     case WM_LBUTTONUP:
         return OnButtonUp(picker, wParam, PointFromLParam(lParam));
+    case WM_TIMER:
+        if (wParam == kSpinTimer)
+            return OnSpinTimer(picker);
+        return DefWindowProcW(hwnd, message, wParam, lParam);
     case WM_CAPTURECHANGED:
         return OnCaptureChanged(picker, HWND(static_cast<DWORD>(lParam)));
     case WM_CONTEXTMENU:
